Tesslate always opens its form centred on the primary screen, even when the operator starts the program on another screen, so he has to look for it. On a screen whose free area is smaller than the form, centring also places the top or left edge outside that area, and the title and close box can be out of reach. The form should open centred on the screen where the mouse pointer is when the program starts, or on the primary screen if the pointer is on none. Where it does not fit, it should start at the free area's top or left edge.

The form's opening position comes from one expression: the centre of the primary screen's `availableGeometry()` minus the centre of the form's own `rect()`. That is right for a single screen with enough room. It takes no account of where the operator is working, and it does not check whether the form fits into the area.

The first weakness shows with two screens. Suppose the primary screen has a free area of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 starts at x = 1920, and the form is 600 by 400. With the pointer at (2500, 500), the operator is on the second screen, yet the form moves to (660, 340) on the primary one. Tesslate generates stimuli, so another screen may well be turned away from the operator. After the change the same start gives (2260, 312), which is the middle of the second screen.

The second weakness is plain arithmetic. With a free area of 1024 by 728 at (0, 0) and a form of 1100 by 800, the area's centre is (511, 363) and the form's is (549, 399), so the form moves to (-38, -36). For a window, `QWidget::move` sets the corner of the frame, so the title bar is what goes over the top edge. Some window managers probably correct this, but the program should not depend on it. The new position is (0, 0): the overflow goes to the right and the bottom, and the title stays visible.

I treat the two directions separately. A form that is too tall but narrow enough stays centred horizontally and only starts at the top of the area. Comparing the form's width and height with the area's states that rule directly, and it leaves the existing centring expression untouched for a form that fits. With one screen and enough room the result is therefore the same as today, to the pixel. Shrinking the form to the area would be the other option, but this code says nothing about whether its contents can shrink, so I only choose the position.

For the screen, I use the one under the mouse pointer, through `QApplication::screenAt`. I read the pointer position early, right after `InstallTerminationSignals()`, and not just before `show()`. The start can stop at message boxes, as the comment above the placement says, and the operator may move the pointer to answer one or simply carry on with other work. The early position is the better sign of where the program was started. I keep the point and not the `QScreen` pointer, because a screen can be unplugged while the program loads and the pointer would then dangle.

Several fallbacks matter. If the point lies on no screen, `screenAt` returns null and the primary screen is used as before. If there is no primary screen either, the form is not moved, which is also what happens now. On platforms where a client may not position its own windows, such as Wayland, `move` probably has no effect, and that does not change. The placement stays inside the `TerminationSignal()` check, so a signal during the start still leaves nothing to place or show.

The logic goes into two small static functions in front of the entry code, one choosing the screen and one placing the form. That keeps the entry function readable, where the placement becomes a single call. Both stay local, since no other code needs them. The only new includes are Qt headers for the cursor, point and rectangle types, from the library already in use here. `TesslateEntry` keeps its signature and its exit code, so the program's `main` and the test helpers that call it are unaffected.

A test of the whole program would pin down three positions: centred when the form fits, at the free area's left and top edges when it is larger both ways, and still centred horizontally when only the height is too large. The choice of screen needs a platform set up with two screens, with the pointer placed on the second one before the program starts. A pointer outside both screens should then give the primary screen. I would compare against `availableGeometry()` and not fixed numbers, because panels and the test platform determine the free area.

@@ -12,8 +12,11 @@
 #include "touchkit/program_end.h"
 #include "touchkit/touchkit_init.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -39,6 +42,26 @@
     return result;
 }
 
+// The screen the operator started the program on: the one that held the
+// mouse pointer (`pointer`) then, else the primary one; null without any.
+static const QScreen* StartScreen(const QPoint& pointer) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Puts the form in the middle of the free area of the operator's screen. A
+// form wider or taller than that area starts at its left or top edge
+// instead, so that the title and the close box stay in reach.
+static void PlaceForm(QWidget& form, const QPoint& pointer) {
+    const QScreen* screen = StartScreen(pointer);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QPoint place = area.center() - form.rect().center();
+    if (form.width() > area.width()) place.setX(area.left());
+    if (form.height() > area.height()) place.setY(area.top());
+    form.move(place);
+}
+
 std::unique_ptr<TStationRun> StartTesslateStation(const QStringList& arguments) {
     std::unique_ptr<TStationRun> station = StartSimulatedStation(arguments);
     if (station) {
@@ -55,6 +78,10 @@
     CatchTerminationSignals();
     TTesslateApplication app(argc, argv);
     InstallTerminationSignals();
+    // Where the operator is as the program starts: the form opens on that
+    // screen, wherever the pointer goes while the program loads or asks
+    // something.
+    const QPoint startPointer = QCursor::pos();
     QApplication::setApplicationName(TNameForm::kCaption);
     InitTesslate();
     QDir::setCurrent(ProgramFolder());
@@ -77,8 +104,7 @@
         // A signal during the start (at one of its boxes) leaves nothing to
         // show.
         if (!TerminationSignal()) {
-            if (const QScreen* screen = QApplication::primaryScreen())
-                form->move(screen->availableGeometry().center() - form->rect().center());
+            PlaceForm(*form, startPointer);
             form->show();
         }
         result = RunEventLoop();
